When a check on a count fails in the trust tests, the output gives the numbers but not the reason. A failed test should also show how its latest round of server queries ended and which trust and password questions were put to the user. Passing tests should stay quiet.

Questions counts successes in refreshed and keeps each failure in errors, and the fixture records every trust request so that tests can count them. When a check on such a count fails, googletest prints the two numbers only. The text that explains the difference is already in memory, in CupsError::message and TrustRequest::reason(), but it is lost unless that particular check streams it. Suppose four lists are asked and one fails with the message "connection refused". A check that expects refreshed to be 4 then reports 3 against 4 and says nothing about the refusal.

I could append the messages to individual checks, but that has to be repeated at each one and is easily forgotten in the next test. Instead I let the objects that hold the data print it: Questions in its destructor and the fixture in TearDown(). Both first ask googletest's HasFailure(), so a passing test prints nothing. An ASSERT that returns early is covered too, because the failure is recorded before the local Questions object is destroyed, and TearDown() still runs afterwards. I write to std::cerr, which needs <iostream>, because another ADD_FAILURE() would count the report itself as a failure.

In the example, the output gains "3 of 4 questions succeeded" and "failed: connection refused". If a list never answers, the successes and the listed failures add up to less than the total, which points to a timeout. Since ask() clears the counts, a test that asks twice shows only the second round, and the comment says so. The trust requests are not cleared by ask(), so the fixture lists what it has recorded over the test.

For a trust request I print the subject, the server and the reason. The reason is empty for a readable password, so that line ends after the server's name. For passwords I print the prompt and not the answer. No check changes, so no new test is needed. Making one expectation wrong for a moment is enough to look at the output.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using host::CupsErrorKind;
 using host::CupsServer;
 using host::DestinationList;
@@ -58,6 +60,15 @@
                              [this](const host::CupsError &error) { errors.push_back(error); });
         }
     }
+    // After a failed check, shows how the last ask ended.
+    ~Questions()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        std::cerr << refreshed << " of " << m_lists.size() << " questions succeeded\n";
+        for (const host::CupsError &error : errors)
+            std::cerr << "failed: " << error.message.toStdString() << '\n';
+    }
     // ask clears the counts, refreshes every list without discovery, and waits until each list has
     // reported either success or failure.
     void ask()
@@ -99,6 +110,20 @@
         server.encryption = host::Encryption::Required;
         server.certificates = folder.path();
         answerTrust(true);
+    }
+
+    // After a failed check, shows what the user was asked: the checks mostly print only counts.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const host::TrustRequest &request : requests) {
+            const bool isCertificate = request.subject() == host::TrustRequest::Subject::Certificate;
+            std::cerr << "asked to trust a " << (isCertificate ? "certificate" : "readable password") << ": "
+                      << request.server().toStdString() << ' ' << request.reason().toStdString() << '\n';
+        }
+        for (const QString &prompt : passwordPrompts)
+            std::cerr << "asked for a password: " << prompt.toStdString() << '\n';
     }
 
     // Every trust request is recorded before it is answered, so tests can count requests and
